The hand-over tests should hold up whichever case is selected, and should watch everything the first instance names for the hand-over. Today several cases work only after secondStartHandsOverUrl, which alone records the first instance's port and secret. Second starts are checked for leaving the stored port alone, but not the secret or process. A replacement first instance is not checked for its own secret and process, nor for a second start reporting its port. Also cover a stranger answering on an older client's port while no instance names newer values: the second start must still report that nobody answered in time.

The hand-over rests on three values in the shared settings file: url_protocol_port, url_protocol_secret and url_protocol_pid. The first instance names them, and a second start reads them to find out where its launch URL should go. The test treats these values as loose pieces. storedPort reads the port, storeLaunchSettings takes three separate parameters, and secondStartHandsOverUrl opens the file again to fetch the other two.

The first problem is where the values are recorded. m_firstPort and m_firstSecret are filled in inside secondStartHandsOverUrl, yet other cases build on them. Qt Test lets me select a single test function, and then that case does not run. initTestCase still starts the first instance, but m_firstPort stays 0 and m_firstSecret stays empty.

Take nobodyTakesTheUrlInTime selected alone. staleSecret gets its length from m_firstSecret, so it is an empty text instead of 64 characters of '1'. restoreLaunchSettings then writes port 0 and an empty secret over what the running instance named, so handOverMarker can probably no longer reach that instance. With the values recorded in startFirst, the same selection gets a 64-character stale secret, and the restore writes back the real port, secret and process.

The join counters have the same dependency. secondStartWithoutUrl hands over rn=77 and expects the count of kJoinLine to become 2, because rn=123 has already produced one join line. Selected alone, it would see 1 and fail. If I take the count on entry and expect joins + 1, the full run still goes from 1 to 2, while a single selection goes from 0 to 1. Both are correct.

I do not want to lose the present check that the first instance has no join line before any link arrives. secondStartHandsOverUrl asserts it now, but it really describes the state right after a start without a URL. initTestCase is therefore the right place for it, directly after startFirst has succeeded. There it holds for each selection, and the relative count in the individual cases does not weaken it.

The second problem is what waitForStoredPort accepts. With its default argument of 0, any positive port satisfies it. The folders sit under RILO_TEST_TMP or the temp directory, so the settings file may still hold values from an earlier run of the test. Since the first instance writes its values off its main thread, a leftover port could be taken for the new one. Waiting until the stored pid equals the process ID of the started client settles whose values they are. I keep the requirement that the port differs from the previous one, because newFirstAfterTheFirstIsGone relies on it today.

The third problem is the narrow check on second starts. Both secondStartHandsOverUrl and secondStartWithoutUrl compare only the stored port before and after. A second start that kept the port but replaced the secret or the process would pass that comparison, although the values on file would then no longer describe the first instance. Comparing all three values states what the scenario actually promises.

For that comparison I want one small value type holding port, secret and pid, with a text form. A type mismatch makes the text form useful: a pid read from an INI file comes back as a string, while stalePid returns a number or an invalid QVariant. Comparing texts avoids depending on how QVariant compares mixed types, and QCOMPARE then prints both full sets on failure. An equality operator would need the same normalisation and would report less. Keeping separate members and adding two more getters would be the smaller step, but it would leave the three values free to drift apart again.

The stale cases gain from the same comparison. While the second start waits on the previous run's values, the file should still hold exactly those values, and once the first instance's values are restored, they should stay as restored. In nobodyTakesTheUrlInTime the stale values should still be there after the second start has given up. I expect this to hold, because a second start is meant to hand over and not to name anything itself.

One combination is missing. secondStartFindsThePortOfThePreviousRun lets the holder of an older client's port send "ack" and a keyed hash, but the first instance's values come back immediately afterwards. nobodyTakesTheUrlInTime lets the wait run out, but its socket stays silent. Nothing covers a stranger that answers while no newer values ever appear, and this is where a wrongly accepted answer would end as a false success.

The expected outcome follows from those two cases. The existing one shows that such answers do not count as the URL being taken, and the silent one shows the message for a wait that runs out. With rn=58 and a stranger's socket, the new case expects one datagram made of the stale secret, a newline and the URL. It also expects exit code 0, no "launch URL taken" line, and the message that the instance on that port did not answer in time. The running first instance must not see rn=58 at all.

Both cases need the same two answers, so I move sending them into a helper that takes the socket, the received datagram and the secret. The payloads and the destination stay as they are. Only the case that receives the datagram knows which URL to expect, so the comparison of its content stays in each case.

newFirstAfterTheFirstIsGone checks the new port but not the rest. Its comment already says that the new first names its own port and secret, so I assert that both differ from the earlier ones and that the secret has 64 characters. The pid is covered by the wait in startFirst. Handing over rn=889 afterwards and expecting the "taken" message with the new port shows that a later start really uses the new values. This has to come after the join count and the log order are checked, since it would add a join line of its own.

There is one ordering detail in secondStartHandsOverUrl. If another case has already produced a join line, waiting for the text of kJoinLine returns at once and says nothing about rn=123. I therefore wait for the received URL first, then for the relative count, and check after the marker that both the URL and the join appear exactly once more. That keeps the present strictness and also holds when the cases are selected in a different order.

@@ -5,8 +5,9 @@
 // current secret to the previous port nor takes an answer from whoever holds that port, sends
 // once to an older client that names no process, and says so when none answers in time;
 // after the first is gone a new start becomes the first and acts on its own URL once the
-// start-up is done. A link's control characters stay inside its log line, on standard error
-// and in the log file alike: nobody forges a line with one.
+// start-up is done. No second start changes the port, secret and process on file. A link's
+// control characters stay inside its log line, on standard error and in the log file alike:
+// nobody forges a line with one.
 
 #include <QDir>
 #include <QDirIterator>
@@ -26,6 +27,22 @@
 const char *const kSignInAnswered = "[AppEntry][KivoDovanEntry::updateProtocalFlagValue] flag:1, value:true";
 constexpr int kStartUpWaitMs = 60000;
 
+// What a client names in the shared settings for the hand-over. An invalid pid leaves the
+// process out, as an older client writes the file.
+struct LaunchSettings
+{
+    int port = 0;
+    QString secret;
+    QVariant pid;
+
+    // For comparing: a pid read from the file is a text, one from a process a number.
+    QString text() const
+    {
+        return QString("port %1, secret %2, pid %3")
+            .arg(QString::number(port), secret, pid.isValid() ? pid.toString() : QStringLiteral("none"));
+    }
+};
+
 // One client process with its log lines (the log goes to standard error).
 class Client
 {
@@ -99,17 +116,21 @@
     void secondStartFindsThePortOfThePreviousRun();
     void nobodyTakesTheUrlInTime_data();
     void nobodyTakesTheUrlInTime();
+    void aStrangersAnswerEndsNoWait();
     void newFirstAfterTheFirstIsGone();
     void aLinkForgesNoLogLine();
     void cleanupTestCase();
 
 private:
-    int storedPort() const;
-    // Waits until the first process has named a port other than before (0: any port).
-    int waitForStoredPort(int before = 0) const;
-    // An invalid pid leaves the process out, as an older client writes the file.
-    void storeLaunchSettings(int port, const QString &secret, const QVariant &pid) const;
+    QString settingsFile() const;
+    LaunchSettings storedSettings() const;
+    // Waits until the first process has named its own values, with a port other than before
+    // (0: any port); port 0 when it did not in time.
+    LaunchSettings waitForNamedSettings(int before) const;
+    void storeLaunchSettings(const LaunchSettings &values) const;
     void restoreLaunchSettings() const;
+    // Answers a hand-over as someone who only knows what the datagram told.
+    static void answerAsStranger(QUdpSocket &holder, const QNetworkDatagram &got, const QByteArray &secret);
     // A foreign socket on the port of the previous run and the process named with it.
     void staleRows();
     QVariant stalePid(const QString &kind) const;
@@ -119,9 +140,8 @@
 
     QString m_root;
     QProcessEnvironment m_env;
-    // What the first process named for the hand-over.
-    int m_firstPort = 0;
-    QString m_firstSecret;
+    // What the running first process named for the hand-over; set by startFirst.
+    LaunchSettings m_named;
     std::unique_ptr<Client> m_first;
 };
 
@@ -142,32 +162,45 @@
     m_env.insert("RILO_LOG_STDERR", "1");
 
     QVERIFY(startFirst({}));
-}
-
-int TestKivoSingleInstance::storedPort() const
-{
-    const QString file = m_root + "/config/RiloVideoConference/RiloVideoConference.ini";
-    return QSettings(file, QSettings::IniFormat).value("url_protocol_port", 0).toInt();
-}
-
-int TestKivoSingleInstance::waitForStoredPort(int before) const
-{
-    // The first process writes its port off its main thread.
-    int port = 0;
+    // Started without a URL, the first joins nothing.
+    QCOMPARE(m_first->count(kJoinLine), 0);
+}
+
+QString TestKivoSingleInstance::settingsFile() const
+{
+    return m_root + "/config/RiloVideoConference/RiloVideoConference.ini";
+}
+
+LaunchSettings TestKivoSingleInstance::storedSettings() const
+{
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    LaunchSettings values;
+    values.port = settings.value("url_protocol_port", 0).toInt();
+    values.secret = settings.value("url_protocol_secret").toString();
+    values.pid = settings.value("url_protocol_pid");
+    return values;
+}
+
+LaunchSettings TestKivoSingleInstance::waitForNamedSettings(int before) const
+{
+    // The first process writes its values off its main thread, and the file can still hold
+    // those of an earlier run: the process tells whose they are.
+    LaunchSettings values;
     const bool named = QTest::qWaitFor([&] {
-        port = storedPort();
-        return port > 0 && port != before;
+        values = storedSettings();
+        return values.port > 0 && values.port != before
+            && values.pid.toLongLong() == m_first->process().processId();
     }, kStartUpWaitMs);
-    return named ? port : 0;
-}
-
-void TestKivoSingleInstance::storeLaunchSettings(int port, const QString &secret, const QVariant &pid) const
-{
-    QSettings settings(m_root + "/config/RiloVideoConference/RiloVideoConference.ini", QSettings::IniFormat);
-    settings.setValue("url_protocol_port", port);
-    settings.setValue("url_protocol_secret", secret);
-    if (pid.isValid())
-        settings.setValue("url_protocol_pid", pid);
+    return named ? values : LaunchSettings();
+}
+
+void TestKivoSingleInstance::storeLaunchSettings(const LaunchSettings &values) const
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    settings.setValue("url_protocol_port", values.port);
+    settings.setValue("url_protocol_secret", values.secret);
+    if (values.pid.isValid())
+        settings.setValue("url_protocol_pid", values.pid);
     else
         settings.remove("url_protocol_pid");
     settings.sync();
@@ -176,7 +209,7 @@
 
 void TestKivoSingleInstance::restoreLaunchSettings() const
 {
-    storeLaunchSettings(m_firstPort, m_firstSecret, m_first->process().processId());
+    storeLaunchSettings(m_named);
 }
 
 void TestKivoSingleInstance::staleRows()
@@ -208,7 +241,18 @@
     m_first = std::make_unique<Client>(m_env, args);
     if (!m_first->waitForLine("[AppEntry][KivoDovanEntry::enableProtocolSocket] socket bind: true", kStartUpWaitMs))
         return false;
-    return m_first->waitForLine(kSignInAnswered, kStartUpWaitMs);
+    if (!m_first->waitForLine(kSignInAnswered, kStartUpWaitMs))
+        return false;
+    m_named = waitForNamedSettings(m_named.port);
+    return m_named.port > 0;
+}
+
+void TestKivoSingleInstance::answerAsStranger(QUdpSocket &holder, const QNetworkDatagram &got, const QByteArray &secret)
+{
+    const quint16 port = static_cast<quint16>(got.senderPort());
+    holder.writeDatagram("ack", got.senderAddress(), port);
+    holder.writeDatagram(QMessageAuthenticationCode::hash(got.data(), secret, QCryptographicHash::Sha256),
+                         got.senderAddress(), port);
 }
 
 // Runs a second start to its end; its log, or an empty text when it did not end with 0.
@@ -242,14 +286,9 @@
 
 void TestKivoSingleInstance::secondStartHandsOverUrl()
 {
-    const int port = waitForStoredPort();
-    QVERIFY(port > 0);
-    const QSettings stored(m_root + "/config/RiloVideoConference/RiloVideoConference.ini", QSettings::IniFormat);
-    QCOMPARE(stored.value("url_protocol_pid").toLongLong(), m_first->process().processId());
-    m_firstPort = port;
-    m_firstSecret = stored.value("url_protocol_secret").toString();
-    QCOMPARE(m_firstSecret.size(), 64);
-    QCOMPARE(m_first->count(kJoinLine), 0);
+    QCOMPARE(m_named.pid.toLongLong(), m_first->process().processId());
+    QCOMPARE(m_named.secret.size(), 64);
+    const int joins = m_first->count(kJoinLine);
 
     const QString log = runSecond({"rilo://quickjoin?rn=123"});
     QVERIFY2(!log.isEmpty(), "the second start did not exit with 0");
@@ -258,28 +297,31 @@
     QVERIFY(!log.contains("socket bind"));
     // The second start does not start up.
     QVERIFY(!log.contains("[AppEntry][KivoDovanEntry::initLogger]"));
-    QCOMPARE(storedPort(), port);
-    QVERIFY(log.contains(QString("launch URL taken by the instance on port %1").arg(port)));
-
+    QCOMPARE(storedSettings().text(), m_named.text());
+    QVERIFY(log.contains(QString("launch URL taken by the instance on port %1").arg(m_named.port)));
+
+    QVERIFY(m_first->waitForLine("protocal:rilo://quickjoin?rn=123", 10000));
     QVERIFY(m_first->waitForLine(QString(kJoinLine) + "true", 10000));
-    QVERIFY(m_first->count("[AppEntry][KivoDovanEntry::onProtocalSocketReadyRead] protocal:rilo://quickjoin?rn=123") == 1);
-    QVERIFY(handOverMarker());
-    QCOMPARE(m_first->count(kJoinLine), 1);
+    QTRY_COMPARE(m_first->count(kJoinLine), joins + 1);
+    QVERIFY(handOverMarker());
+    QCOMPARE(m_first->count("[AppEntry][KivoDovanEntry::onProtocalSocketReadyRead] protocal:rilo://quickjoin?rn=123"), 1);
+    QCOMPARE(m_first->count(kJoinLine), joins + 1);
 }
 
 void TestKivoSingleInstance::secondStartWithoutUrl()
 {
-    const int port = storedPort();
+    const int joins = m_first->count(kJoinLine);
     const QString log = runSecond({});
     QVERIFY2(!log.isEmpty(), "the second start did not exit with 0");
-    // No socket of its own and no new port: the first keeps receiving launch URLs.
+    // No socket of its own and no new values: the first keeps receiving launch URLs.
     QVERIFY(!log.contains("enableProtocolSocket"));
-    QCOMPARE(storedPort(), port);
+    QCOMPARE(storedSettings().text(), m_named.text());
     QVERIFY(m_first->process().state() == QProcess::Running);
 
     QVERIFY(!runSecond({"rilo://quickjoin?rn=77"}).isEmpty());
     QVERIFY(m_first->waitForLine("protocal:rilo://quickjoin?rn=77", 10000));
-    QTRY_COMPARE(m_first->count(kJoinLine), 2);
+    QTRY_COMPARE(m_first->count(kJoinLine), joins + 1);
+    QCOMPARE(storedSettings().text(), m_named.text());
 }
 
 void TestKivoSingleInstance::secondStartFindsThePortOfThePreviousRun_data()
@@ -291,15 +333,14 @@
 {
     QFETCH(QString, process);
     QFETCH(QString, url);
-    QVERIFY(m_firstPort > 0);
     // Someone holds the previous run's port and answers whatever it gets.
     QUdpSocket squatter;
     QVERIFY(squatter.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const QString staleSecret(m_firstSecret.size(), QLatin1Char('0'));
-    const QVariant pid = stalePid(process);
-    QVERIFY(process == "none" || pid.isValid());
+    const LaunchSettings stale = {squatter.localPort(), QString(m_named.secret.size(), QLatin1Char('0')),
+                                  stalePid(process)};
+    QVERIFY(process == "none" || stale.pid.isValid());
     const auto restore = qScopeGuard([&] { restoreLaunchSettings(); });
-    storeLaunchSettings(squatter.localPort(), staleSecret, pid);
+    storeLaunchSettings(stale);
 
     Client second(m_env, {url});
     QList<QByteArray> squatted;
@@ -309,19 +350,20 @@
         QVERIFY(squatter.waitForReadyRead(kStartUpWaitMs));
         const QNetworkDatagram got = squatter.receiveDatagram();
         squatted << got.data();
-        QCOMPARE(got.data(), staleSecret.toLatin1() + "\n" + url.toUtf8());
-        squatter.writeDatagram("ack", got.senderAddress(), static_cast<quint16>(got.senderPort()));
-        squatter.writeDatagram(QMessageAuthenticationCode::hash(got.data(), staleSecret.toLatin1(), QCryptographicHash::Sha256),
-                               got.senderAddress(), static_cast<quint16>(got.senderPort()));
+        QCOMPARE(got.data(), stale.secret.toLatin1() + "\n" + url.toUtf8());
+        answerAsStranger(squatter, got, stale.secret.toLatin1());
     } else {
         QVERIFY(second.waitForLine("[AppEntry][KivoDovanEntry::sendProtocol] the launch port on file belongs to no running instance",
                                    kStartUpWaitMs));
     }
+    // Waiting, the second names nothing of its own.
+    QCOMPARE(storedSettings().text(), stale.text());
     // The first names its port while the second waits: the URL reaches it once.
     restoreLaunchSettings();
     QVERIFY(second.process().waitForFinished(kStartUpWaitMs));
     QCOMPARE(second.process().exitCode(), 0);
-    QCOMPARE(second.count(QString("launch URL taken by the instance on port %1").arg(m_firstPort)), 1);
+    QCOMPARE(storedSettings().text(), m_named.text());
+    QCOMPARE(second.count(QString("launch URL taken by the instance on port %1").arg(m_named.port)), 1);
     QVERIFY(m_first->waitForLine("protocal:" + url, 10000));
     QVERIFY(handOverMarker());
     QCOMPARE(m_first->count("[AppEntry][KivoDovanEntry::onProtocalSocketReadyRead] protocal:" + url), 1);
@@ -330,7 +372,7 @@
         squatted << squatter.receiveDatagram().data();
     QCOMPARE(squatted.size(), process == "none" ? 1 : 0);
     for (const QByteArray &datagram : qAsConst(squatted))
-        QVERIFY(!datagram.contains(m_firstSecret.toLatin1()));
+        QVERIFY(!datagram.contains(m_named.secret.toLatin1()));
 }
 
 void TestKivoSingleInstance::nobodyTakesTheUrlInTime_data()
@@ -345,22 +387,23 @@
     // taken, and still ends; an older client that does not answer got the URL once.
     QUdpSocket previous;
     QVERIFY(previous.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const QString staleSecret(m_firstSecret.size(), QLatin1Char('1'));
-    const QVariant pid = stalePid(process);
-    QVERIFY(process == "none" || pid.isValid());
+    const LaunchSettings stale = {previous.localPort(), QString(m_named.secret.size(), QLatin1Char('1')),
+                                  stalePid(process)};
+    QVERIFY(process == "none" || stale.pid.isValid());
     const auto restore = qScopeGuard([&] { restoreLaunchSettings(); });
-    storeLaunchSettings(previous.localPort(), staleSecret, pid);
+    storeLaunchSettings(stale);
 
     const QString log = runSecond({"rilo://quickjoin?rn=57"});
     QVERIFY2(!log.isEmpty(), "the second start did not exit with 0");
     QVERIFY(!log.contains("launch URL taken"));
+    QCOMPARE(storedSettings().text(), stale.text());
     QList<QByteArray> received;
     while (previous.hasPendingDatagrams())
         received << previous.receiveDatagram().data();
     if (process == "none") {
         QVERIFY(log.contains(QString("the instance on port %1 did not answer in time: it may still take the launch URL")
                                  .arg(previous.localPort())));
-        QCOMPARE(received, QList<QByteArray>{staleSecret.toLatin1() + "\nrilo://quickjoin?rn=57"});
+        QCOMPARE(received, QList<QByteArray>{stale.secret.toLatin1() + "\nrilo://quickjoin?rn=57"});
     } else {
         QVERIFY(log.contains("no running instance named its launch port in time: launch URL not handed over"));
         QVERIFY(received.isEmpty());
@@ -370,17 +413,48 @@
     QCOMPARE(m_first->count("protocal:rilo://quickjoin?rn=57"), 0);
 }
 
+void TestKivoSingleInstance::aStrangersAnswerEndsNoWait()
+{
+    // A stranger on an older client's port answers, and nobody names other values: the second
+    // does not take its URL for handed over, and says that no instance answered in time.
+    QUdpSocket stranger;
+    QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const LaunchSettings stale = {stranger.localPort(), QString(m_named.secret.size(), QLatin1Char('2')), QVariant()};
+    const auto restore = qScopeGuard([&] { restoreLaunchSettings(); });
+    storeLaunchSettings(stale);
+
+    Client second(m_env, {"rilo://quickjoin?rn=58"});
+    QVERIFY(stranger.waitForReadyRead(kStartUpWaitMs));
+    const QNetworkDatagram got = stranger.receiveDatagram();
+    QCOMPARE(got.data(), stale.secret.toLatin1() + "\nrilo://quickjoin?rn=58");
+    answerAsStranger(stranger, got, stale.secret.toLatin1());
+
+    QVERIFY(second.process().waitForFinished(kStartUpWaitMs));
+    QCOMPARE(second.process().exitCode(), 0);
+    QCOMPARE(second.count("launch URL taken"), 0);
+    QVERIFY(second.count(QString("the instance on port %1 did not answer in time: it may still take the launch URL")
+                             .arg(stale.port)) > 0);
+    // The answer brought no second datagram.
+    QVERIFY(!stranger.hasPendingDatagrams());
+    QCOMPARE(storedSettings().text(), stale.text());
+    restoreLaunchSettings();
+    QVERIFY(handOverMarker());
+    QCOMPARE(m_first->count("protocal:rilo://quickjoin?rn=58"), 0);
+}
+
 void TestKivoSingleInstance::newFirstAfterTheFirstIsGone()
 {
     // The first process dies without cleaning up; its lock is taken over by the next start,
     // which acts on its own URL only once its start-up is done.
-    const int before = waitForStoredPort();
+    const LaunchSettings before = m_named;
     m_first->process().kill();
     QVERIFY(m_first->process().waitForFinished(10000));
 
     QVERIFY(startFirst({"rilo://quickjoin?rn=888"}));
     // The new first has named its own port and secret: the hand-over below reaches it.
-    QVERIFY(waitForStoredPort(before) > 0);
+    QVERIFY(m_named.port != before.port);
+    QVERIFY(m_named.secret != before.secret);
+    QCOMPARE(m_named.secret.size(), 64);
     QVERIFY(m_first->waitForLine(QString(kJoinLine) + "true", 10000));
     QVERIFY(handOverMarker());
     QCOMPARE(m_first->count(kJoinLine), 1);
@@ -390,7 +464,13 @@
     QVERIFY(init >= 0);
     QVERIFY(answered > init);
     QVERIFY(join > answered);
-    QVERIFY(storedPort() > 0);
+    // A second start finds the new first by what it named, and leaves that as it is.
+    const QString log = runSecond({"rilo://quickjoin?rn=889"});
+    QVERIFY2(!log.isEmpty(), "the second start did not exit with 0");
+    QVERIFY(log.contains(QString("launch URL taken by the instance on port %1").arg(m_named.port)));
+    QVERIFY(handOverMarker());
+    QCOMPARE(m_first->count("[AppEntry][KivoDovanEntry::onProtocalSocketReadyRead] protocal:rilo://quickjoin?rn=889"), 1);
+    QCOMPARE(storedSettings().text(), m_named.text());
 }
 
 void TestKivoSingleInstance::aLinkForgesNoLogLine()
